When the shortforms pane or the script player is closed while the keyboard focus is inside it, nothing takes the focus back to the main text. It goes to whichever widget is next in the tab order, so a reporter who closes the pane and types on may type into the wrong place.

Closing either pane, by its command or by its fold button, should return the focus to the main text editor if the focus was in that pane. If the focus was elsewhere, it should stay there. Opening the panes and stepping through the lists should work as before.

The shortforms pane and the script player can each be closed in two ways: by the command, which toggles the frame, and by the fold button, which only hides it. All four handlers set a visibility flag and then hide the frame, with `setVisible` or `hide()`. None of them considers where the keyboard focus is at that moment. That gap is the cause of the problem.

Qt does not leave the focus on a hidden widget. When the hidden widget contains the application's focus widget, Qt moves the focus to the next widget in the tab order that can take it. That order follows from how the form was laid out, and what the user wants next plays no part in it. The target may happen to be the text editor, but it may just as well be a spin box or a button, and then the next keystrokes change a setting or vanish. For someone taking down live speech, that costs words.

The shortforms pane is where this matters most, because it invites the focus: it has quick-insert fields and an editable table. A typical sequence is to add an abbreviation there, close the pane and go on typing. The last step only works if the focus comes back to the text.

I don't want to call `setFocus` on the editor unconditionally. A user may be in another panel, for instance at a font size field, and close the script player only to gain room. Taking the focus away from that field would be a new annoyance. So the rule is narrow: the focus moves to the editor only if it was inside the frame being closed. The appearance panel probably has a focus rule of its own, and I leave it alone.

The check has to come before the frame is hidden, because afterwards Qt has already moved the focus out and the answer would always be no. `FoldPane` therefore stores the result of `HoldsFocus` in `heldFocus`, hides the frame and then sets the focus. Setting it last also covers an open cell editor in the table. Losing the focus makes that editor commit its text, which can lead to further focus changes or a question, and the final `setFocus` still decides where the focus ends up. Keeping a `bool` instead of a widget pointer means it doesn't matter if the cell editor is deleted along the way.

For the check itself I ask `frame->window()->focusWidget()` and not `QApplication::focusWidget()`. The application has no focus widget while none of its windows is active, whereas the window remembers the child that last received the focus. With the window's answer the rule also holds if the pane closes while another program is in front, and a test does not depend on the window manager activating the window. The window may have no focus widget at all, so `HoldsFocus` treats a null result as no.

Both helpers can be free functions in the anonymous namespace, since they need only the frame and the editor. The class declaration stays as it is. The two command handlers now call the fold button's handler for their closing branch, so each pane has one place that closes it and the command and the button cannot drift apart. What remains in each command handler is the opening branch: set the flag, show the frame and, for the shortforms, select the first tab.

Take the shortforms command with the last tab current, `m_shortformsVisible` true and the cursor in a quick-insert field. Today the flag becomes false, the frame is hidden and the focus lands on the next widget in the tab order. With the new code the flag and the frame end up the same, but `heldFocus` is true, so the editor receives the focus and the next letter goes into the text. Now take the same command with the focus in a font size field outside the frame: `heldFocus` is false and the focus stays in that field, as it does today.

The other paths keep their results. While the pane is open on a list that is not the last, the command still moves to the next tab and returns before any closing code runs. Opening still starts at index 0. The script player still decides by `isHidden()` whether to open or close, and its flag gets the same value as before in both directions.

A test should put the focus in a field of each pane, close the pane once by the command and once by the fold button, and expect the window's `focusWidget()` to be the main editor each time. For the shortforms command it has to step to the last tab first. A second group should put the focus in a widget outside the frame and check that it is still there after closing. Checking that the frame is hidden after each close, and shown again by the next command, guards the toggling itself.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +40,29 @@
     kCommandFontSmaller = 16,
 };
 
+// Whether the keyboard focus stands in frame. The window is asked, not the
+// application: it knows its focus widget also while it is not active.
+bool HoldsFocus(const QWidget* frame)
+{
+    const QWidget* focused = frame->window()->focusWidget();
+    return focused != nullptr && frame->isAncestorOf(focused);
+}
+
+// Hides the frame of a pane. A keyboard focus that stood in it goes to the
+// editor, so that the next key is typed into the text; the toolkit alone
+// would send it to the next widget of the tab order. A focus that stood
+// elsewhere stays there.
+void FoldPane(QWidget* frame, CAutoCorrectEdit* editor)
+{
+    // Asked first: hiding the frame moves the focus out of it.
+    const bool heldFocus = HoldsFocus(frame);
+    frame->hide();
+    // Set last: a cell editor that loses the focus commits its text, and
+    // what follows from that must not keep the focus.
+    if (heldFocus)
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void MainWindow::slot_ShortcutEvent(shortcut_command_t Command)
@@ -170,16 +194,20 @@
         tabs->setCurrentIndex(tabs->currentIndex() + 1);
         return;
     }
-    if (!m_shortformsVisible)
-        tabs->setCurrentIndex(0);
-    m_shortformsVisible = !m_shortformsVisible;
-    m_ui->frameShortforms->setVisible(m_shortformsVisible);
+    if (m_shortformsVisible) {
+        // Closed the same way as by its button.
+        on_toolButtonShortformsFold_clicked();
+        return;
+    }
+    tabs->setCurrentIndex(0);
+    m_shortformsVisible = true;
+    m_ui->frameShortforms->show();
 }
 
 void MainWindow::on_toolButtonShortformsFold_clicked()
 {
     m_shortformsVisible = false;
-    m_ui->frameShortforms->hide();
+    FoldPane(m_ui->frameShortforms, MainEditor());
 }
 
 void MainWindow::on_actionAppearance_triggered()
@@ -201,14 +229,19 @@
 
 void MainWindow::on_actionScript_player_triggered()
 {
-    m_scriptplayerVisible = m_ui->frameScriptplayer->isHidden();
-    m_ui->frameScriptplayer->setVisible(m_scriptplayerVisible);
+    if (!m_ui->frameScriptplayer->isHidden()) {
+        // Closed the same way as by its button.
+        on_toolButtonScriptplayerFold_clicked();
+        return;
+    }
+    m_scriptplayerVisible = true;
+    m_ui->frameScriptplayer->show();
 }
 
 void MainWindow::on_toolButtonScriptplayerFold_clicked()
 {
     m_scriptplayerVisible = false;
-    m_ui->frameScriptplayer->hide();
+    FoldPane(m_ui->frameScriptplayer, MainEditor());
 }
 
 void MainWindow::IncreaseFontSize()
